The demo tests recognise the music room's rows by pixels inside the area where the track names are drawn: the middle of a row, or a spot near the start of the first one. If a letter's stroke falls on such a pixel, a correct screen is reported as no music room, or a whole name as unreadable. The result should not depend on how a name is worded or lettered. Also, once the first track plays, only its own row is read again. The other fourteen rows should be checked too: same track, state and name size as before.

The music room's list stands at (1463, 118), with rows of 400 x 48 pixels, 48 apart. Each row is filled with a colour that encodes a control id and a state, and the track's name is drawn over that colour. A test that wants the row's cell therefore has to read a pixel the name does not cover. The present tests do not take care of that, and they choose their pixels in three different ways.

The first way is in RowWordsEm. It takes the cell from x + ROW_WIDTH / 2, y + ROW_HEIGHT / 2, which is the exact middle of the row, and it takes the ground colour from the same pixel. A name is laid out from the left and only has to be longer than about half the row to reach that point. The middle is also the height at which most letters have a stroke.

The second way is in the language test, which looks at (1663, 142) both to recognise the room and to see the playing row become current. That point is again the middle of the first row. The third way is in the two tests that reach the room through a tab. They read (1530, 140), which is 67 pixels into the first row and 22 pixels down, so it lies where the first few letters of a name probably stand.

The consequence is easiest to see with a concrete row. Row 4 starts at y 310, so its middle is (1663, 334). Suppose a stroke of its name covers that pixel. FrameCellStateAt then sees the words' colour, which most likely decodes to no cell, and RowWordsEm answers 0. That is the same answer it gives for a name that is cut, although every pixel of the name is in place.

A blended edge pixel would be worse still. If its colour happened to decode as some cell, the function would go on with a wrong ground and a wrong state, and would count nearly the whole row as ink. The final answer would still be 0, but for a reason that has nothing to do with the name. In the tab tests' waiting predicates the same accident makes the test wait until its limit and then report that the tab led nowhere.

With the names as they are drawn today the points probably fall between strokes. That is luck of wording and font, though, not something the checks establish. Renaming a track, changing the em or touching the font could turn a correct screen into a failure, and the message would send the reader looking in the wrong place.

The row's top-left pixel is the right place to read. RowWordsEm already answers 0 when the ink's left equals x or its top equals y, so any row it accepts has no ink in its first column or first row of pixels. The corner belongs to both. For every row that passes, the corner is therefore known to show the ground, in whatever language and state it is drawn.

I considered an inset of 3 pixels, as the tests use for the tabs. Nothing in the row check guarantees that such a point is free of ink, because ink may begin one pixel inside the edge. I also considered taking the most frequent colour of the row as its ground. That would work, but it needs a count over 19,200 pixels to find something the edge rule already provides for nothing.

For row 4 the new reading takes (1463, 310). A stroke at (1663, 334) no longer matters: the cell decodes, the ground is the row's own colour, and the search over the ems proceeds as intended. If the name were misplaced so far that it covered the corner itself, the cell would probably not decode and the answer would be 0. That matches the rule that ink touching the edges is a failure.

Since three tests and one helper need the same position, I want it in one place. MusicRowCellAt takes a row number and knows the list's origin and pitch, and MusicListShown answers whether the first row carries a music row's cell. It keeps the present range, from MUSIC_ROW_CELL up to but not including MUSIC_ROW_CELL + 0x40, so the two tab tests accept the same ids as before. RowWordsEm can then take the row number instead of coordinates.

The second weakness is in what follows the click on the first track. The test compares RowEms for one row only, so the other fourteen rows are never looked at while a track plays. A list that marked a second row as current, or redrew a neighbour with its name cut, would pass. The comparison of ems alone would not reveal a wrong state either, because RowWordsEm draws its reference line in whatever state the row shows.

So I read all fifteen rows in both frames. Each row at rest must carry its own track's id, MUSIC_ROW_CELL plus the row number, as the sheet lays out page 0. While the first track plays, the ids must be unchanged, the first row must be in state 2, and every other row must keep the state it had. I compare with the earlier frame instead of demanding state 0, since the rule I want is that playing one track leaves the other rows alone.

The names are compared as well, by setting RowEms of the playing frame for 15 rows against ems, the string the test already holds for the list at rest. This contains the present comparison of the first row, so nothing is loosened. The frame grabbed after Settle must also still show the first row as current. At present only the wait before it establishes that, and the wait looks at an earlier frame.

The click position on the first track stays at the row's middle, because a click does not care about strokes. The pointer is moved to (700, 1000) before both frames, so no row should be hovered in either, and their states are comparable. The things to pin down are thus the row's cell independent of its name, and a whole list that changes in exactly one row when a track starts.

@@ -45,6 +45,25 @@
 bool GalleryPage(const Frame& frame)
 {
     return FrameCellAt(frame, 633, 245) == 0x3531u;
+}
+
+// The music room's list: its first row's place, and each row's size, the next one right below.
+constexpr int MUSIC_ROWS_X = 1463, MUSIC_ROWS_Y = 118;
+constexpr int MUSIC_ROW_WIDTH = 400, MUSIC_ROW_HEIGHT = 48;
+
+// The cell of the list's row `row` (from 0), read at the row's top-left pixel: the track's name is
+// drawn across the row, so a stroke of it may cover a point further in, the middle too; a name
+// that stands whole leaves the row's edges clear (RowWordsEm).
+std::optional<FrameCell> MusicRowCellAt(const Frame& frame, int row)
+{
+    return FrameCellStateAt(frame, MUSIC_ROWS_X, MUSIC_ROWS_Y + MUSIC_ROW_HEIGHT * row);
+}
+
+// The music room, known by the first row of its list, whatever the track's name.
+bool MusicListShown(const Frame& frame)
+{
+    const std::optional<FrameCell> row = MusicRowCellAt(frame, 0);
+    return row && row->first >= tools::MUSIC_ROW_CELL && row->first < tools::MUSIC_ROW_CELL + 0x40;
 }
 
 // Pixels of [x0, x1) x [y0, y1) other than its top-left one: words drawn on a plain part.
@@ -405,10 +424,7 @@
     x.Keep(*heroines, "extras_replay_heroines_after");
     EXPECT_EQ(ReplayHeroineCells(*heroines), ReplayHeroineCells(*grid))
         << "the heroines changed with a replay";
-    const auto music = x.ClickUntil(175, 660, [](const Frame& frame) {
-        const std::optional<uint32_t> row = FrameCellAt(frame, 1530, 140);
-        return row && *row >= tools::MUSIC_ROW_CELL && *row < tools::MUSIC_ROW_CELL + 0x40;
-    });
+    const auto music = x.ClickUntil(175, 660, MusicListShown);
     ASSERT_TRUE(music) << "the list's music-room tab led nowhere";
     x.Keep(*music, "extras_replay_music");
 }
@@ -508,10 +524,7 @@
     ASSERT_TRUE(x.ClickUntil(175, 840, [](const Frame& frame) {
         return !GalleryPage(frame) && FrameCellAt(frame, 1880, 140);
     })) << "no diary from the gallery's tab";
-    const auto music = x.ClickUntil(175, 660, [](const Frame& frame) {
-        const std::optional<uint32_t> row = FrameCellAt(frame, 1530, 140);
-        return row && *row >= tools::MUSIC_ROW_CELL && *row < tools::MUSIC_ROW_CELL + 0x40;
-    });
+    const auto music = x.ClickUntil(175, 660, MusicListShown);
     ASSERT_TRUE(music) << "the diary's music-room tab led nowhere";
 
     // Back: black before the title, not the extras' backdrop under the title's animation; every
@@ -529,22 +542,26 @@
     EXPECT_TRUE(x.WaitFor(TitleAgain)) << "no title after the extras";
 }
 
-// The em at which a music room's row at (x, y), 400 x 48, shows `words`: the em whose line, drawn
+// The em at which the music room's row `row` (from 0) shows `words`: the em whose line, drawn
 // alone in the row's state (its colour, bold when current), shows pixel for pixel as the row's
 // ink; 0 when no em does (words cut, or others), or the ink touches the row's edges.
-int RowWordsEm(const Frame& frame, int x, int y, const std::string& words)
-{
-    constexpr int ROW_WIDTH = 400, ROW_HEIGHT = 48;
+int RowWordsEm(const Frame& frame, int row, const std::string& words)
+{
+    const int x = MUSIC_ROWS_X;
+    const int y = MUSIC_ROWS_Y + MUSIC_ROW_HEIGHT * row;
+    const int right = x + MUSIC_ROW_WIDTH;
+    const int bottom = y + MUSIC_ROW_HEIGHT;
     const auto shown = [&frame](int px, int py) {
         return frame.pixels[static_cast<size_t>(py) * frame.width + px] | 0xFF000000u;
     };
-    const std::optional<FrameCell> cell = FrameCellStateAt(frame, x + ROW_WIDTH / 2, y + ROW_HEIGHT / 2);
+    const std::optional<FrameCell> cell = MusicRowCellAt(frame, row);
     if (!cell)
         return 0;
-    const uint32_t ground = shown(x + ROW_WIDTH / 2, y + ROW_HEIGHT / 2);
+    // The ground where the cell was read: ink there would touch the row's edges.
+    const uint32_t ground = shown(x, y);
     const std::optional<InkBounds> ink =
-        InkOf(x, y, x + ROW_WIDTH, y + ROW_HEIGHT, [&](int px, int py) { return shown(px, py) != ground; });
-    if (!ink || ink->left == x || ink->top == y || ink->right == x + ROW_WIDTH || ink->bottom == y + ROW_HEIGHT)
+        InkOf(x, y, right, bottom, [&](int px, int py) { return shown(px, py) != ground; });
+    if (!ink || ink->left == x || ink->top == y || ink->right == right || ink->bottom == bottom)
         return 0;
     tools::TextStyle style;
     style.colour = tools::WordsColour(ground, cell->second);
@@ -575,7 +592,7 @@
     std::string ems;
     for (int r = 0; r < rows; ++r) {
         const std::string words = tools::WordsIn(tools::MusicTrackWords(r), language);
-        ems += std::to_string(RowWordsEm(frame, 1463, 118 + 48 * r, words)) + ":" + words + " ";
+        ems += std::to_string(RowWordsEm(frame, r, words)) + ":" + words + " ";
     }
     return ems;
 }
@@ -630,7 +647,7 @@
         x.StartGame();
         x.Move(700, 1000);
         const auto room = [](const Frame& frame) {
-            return FrameCellStateAt(frame, 1663, 142) == FrameCell{tools::MUSIC_ROW_CELL, 0} &&
+            return MusicRowCellAt(frame, 0) == FrameCell{tools::MUSIC_ROW_CELL, 0} &&
                    FrameCellStateAt(frame, 27 + 3, 580 + 3) == FrameCell{258, 2};
         };
         ASSERT_TRUE(x.WaitFor(room)) << "no music room";
@@ -653,13 +670,25 @@
             return FrameCellAt(frame, 900, 400) == tools::MUSIC_PICTURE;
         })) << "the first track did not play";
         x.Move(700, 1000);
-        ASSERT_TRUE(x.WaitFor([](const Frame& frame) {
-            return FrameCellStateAt(frame, 1663, 142) == FrameCell{tools::MUSIC_ROW_CELL, 2};
-        })) << "the playing track's row not current";
+        const auto first_current = [](const Frame& frame) {
+            return MusicRowCellAt(frame, 0) == FrameCell{tools::MUSIC_ROW_CELL, 2};
+        };
+        ASSERT_TRUE(x.WaitFor(first_current)) << "the playing track's row not current";
         x.Settle();
         const std::optional<Frame> playing = x.Grab();
-        ASSERT_TRUE(playing);
-        EXPECT_EQ(RowEms(*playing, words, 1), RowEms(*shown, words, 1));
+        ASSERT_TRUE(playing && first_current(*playing)) << "the playing track's row did not stay current";
+        // The whole list: each row its own track's, and none but the first changed by the playing.
+        for (int r = 0; r < 15; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::optional<FrameCell> before = MusicRowCellAt(*shown, r);
+            const std::optional<FrameCell> now = MusicRowCellAt(*playing, r);
+            ASSERT_TRUE(before && now) << "no cell at the row's corner";
+            EXPECT_EQ(before->first, tools::MUSIC_ROW_CELL + static_cast<uint32_t>(r))
+                << "another track's cell";
+            EXPECT_EQ(now->first, before->first) << "another cell once the first track plays";
+            EXPECT_EQ(now->second, r == 0 ? 2 : before->second) << "the state once the first track plays";
+        }
+        EXPECT_EQ(RowEms(*playing, words, 15), ems) << "the names changed once the first track plays";
         x.Close();
         EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
     }
